A connection to the raise channel that never completes a line and stays open is kept for as long as its peer keeps it open. A copy of the app that hangs halfway through its request therefore occupies a socket in the running copy indefinitely, and nothing records it. A connection without a full line should be closed about five seconds after it is accepted, however its bytes arrive, with one debug log line saying so. A complete request that has already reached the socket by then must still raise the window, even if the app was too busy to read it sooner.

An accepted connection goes through read() once at once and again on each readyRead. When canReadLine() is false, read() does only one more thing: it compares bytesAvailable() with maxRequestBytes and aborts the socket if the count is larger. Otherwise it returns and waits for the next signal. The comment at the top of the file says the same: reading goes on until a line is complete or the size limit is passed. Neither condition involves time.

That leaves a gap for a peer that connects and then stops. Suppose it sends the three bytes "rai" without a newline and hangs. canReadLine() is false, and 3 is not greater than maxRequestBytes, which is 1031, so read() returns. If no more data comes and the peer does not close its end, no further readyRead arrives and the socket stays. A peer that sends nothing behaves the same with a count of 0. The memory involved is small, but the running copy may live for days, and each stuck launch would add another socket.

A legitimate request is a single short line, "raise" with an optional token, and the sender in RaiseRequest has a timeout of its own. It probably writes the line as soon as it is connected, so a listener that waits a few seconds is already generous. I choose five seconds and keep the value as a constant beside the helpers in the anonymous namespace, because no caller needs to set it. The exact figure matters little as long as it is well above the time a local write takes.

The deadline runs from the moment accept() takes the connection. The alternative is an idle timeout that restarts on every readyRead, but that would let a peer sending one byte every few seconds hold its socket until the size limit ends it, more than a thousand bytes later. A request this small has no reason to arrive slowly, so a fixed limit on the whole wait is both simpler and stricter.

For the timer itself, QTimer::singleShot with the socket as its context object is enough. If the connection is finished and deleted earlier, the pending call goes with it, so there is no timer to store or to stop by hand. A single periodic sweep over open connections would need a list of them as a member of RaiseListener, which is more state than one short wait deserves. It also fits that the timer is started before the first read(): a request that is already complete is handled at once, and the timer then disappears with the socket.

The case that needs care is a busy event loop. The running copy may accept a connection and then spend more than five seconds in some long operation on the same thread. When control returns to the loop, the expired timer and the unread data are both ready, and I do not want to depend on which of them the event dispatcher serves first. If the timer won, a perfectly good "raise\n" would be thrown away and the window would stay in the background.

So the deadline handler first calls waitForReadyRead(0), which checks the socket without blocking. If data is there, the socket emits readyRead, which is connected to read(), so the request takes its normal path: the line is read, the connection is closed and raiseRequested is emitted. Only if the socket is still in ConnectedState afterwards does the handler close it. For "raise\n" waiting behind a stall, that means the window is still raised and no warning is logged. For "rai", the check finds nothing new, the state is still ConnectedState, and the connection is closed.

The same state check covers the other outcomes of that last look. If the late data pushes the count past maxRequestBytes, read() has already aborted the socket, and if the peer has just gone away, the socket is no longer connected either. In both cases the handler returns without logging, since the connection did not end because of the deadline. I also check the state before calling waitForReadyRead(), because there is nothing to wait for on an unconnected socket.

Closing at the deadline needs the same abort() and deleteLater() pair that the refusal of another user's process and the size limit already use. A third copy would be one too many, so I put the pair in a small helper and use it in all three places. The refusal keeps its test and its message, and the size limit keeps its comparison, so both behave as they do today. The deadline case gets its own debug line in the same style as the existing one, because a stuck launch is otherwise very hard to notice.

Three behaviours are worth a test. A connection that sends "rai" and stays open should see a disconnect after about five seconds, with one debug line and no raiseRequested. A connection that sends "rai" and then "se\n" promptly should still produce one raiseRequested with an empty token. Blocking the thread past the deadline after a connection is accepted, with "raise\n" written meanwhile, should still raise. These tests run on real time, because QTimer probably does not follow the process-wide clock that the sender uses, so they need a timeout comfortably above five seconds.

@@ -1,8 +1,10 @@
 /*
  * Takes connections on a local socket and turns the first full line of each into raiseRequested
  * when it parses as a request. Each accepted connection is read once at once and again whenever
- * more data comes, until a line is complete or the size limit is passed. Nothing is written back,
- * and sockets are deleted through deleteLater.
+ * more data comes, until a line is complete, the size limit is passed or the request deadline is
+ * over. At the deadline the socket gets one last look, so that a request which already waits in it
+ * still counts, and is then closed. Nothing is written back, and sockets are deleted through
+ * deleteLater.
  */
 #include "raise_listener.h"
 
@@ -12,6 +14,9 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <chrono>
 
 #if defined(Q_OS_LINUX)
 #include <sys/socket.h>
@@ -19,6 +24,11 @@
 #endif
 
 namespace {
+
+// A later copy has its whole line ready when it connects, so a connection that is still without
+// one after this long brings no request. The time counts from accept(), not from the last byte:
+// bytes that trickle in do not extend it.
+constexpr std::chrono::milliseconds requestDeadline{5000};
 
 // Whether the process at the other end runs as this process's user. The socket's own mode
 // already keeps others out; this holds even where a socket file's mode is not honoured. On
@@ -35,6 +45,27 @@
     Q_UNUSED(connection);
     return true;
 #endif
+}
+
+// Ends a connection that brought no request, without waiting for its peer.
+void drop(QLocalSocket& connection) {
+    connection.abort();
+    connection.deleteLater();
+}
+
+// Closes a connection whose request deadline is over, unless its request is there after all.
+void expire(QLocalSocket& connection) {
+    // When the event loop was held up, the deadline can be served before data that came in time.
+    // This look does not block; data that it finds raises readyRead, and so is read as usual.
+    if (connection.state() == QLocalSocket::ConnectedState)
+        connection.waitForReadyRead(0);
+    // No longer connected: the request was read, the size limit was passed or the peer left.
+    if (connection.state() != QLocalSocket::ConnectedState)
+        return;
+    Log::debug(QStringLiteral("⚠️ Warning: a connection to the raise channel brought no full "
+                              "request within %1 ms; it was closed")
+                   .arg(requestDeadline.count()));
+    drop(connection);
 }
 
 } // namespace
@@ -67,12 +98,14 @@
         if (!isSameUser(*connection)) {
             Log::debug(QStringLiteral("⚠️ Warning: a process of another user reached the raise "
                                       "channel; it was turned away"));
-            connection->abort();
-            connection->deleteLater();
+            drop(*connection);
             continue;
         }
         connect(connection, &QLocalSocket::readyRead, this,
                 [this, connection] { read(connection); });
+        // The socket is the timer's context, so a connection that is deleted earlier takes its
+        // deadline with it.
+        QTimer::singleShot(requestDeadline, connection, [connection] { expire(*connection); });
         // Data that came before readyRead was connected would raise no further signal, so look
         // once now.
         read(connection);
@@ -81,10 +114,9 @@
 
 void RaiseListener::read(QLocalSocket* connection) {
     if (!connection->canReadLine()) {
-        if (connection->bytesAvailable() > maxRequestBytes) {
-            connection->abort();
-            connection->deleteLater();
-        }
+        // Below the limit the rest of the line may still come, until the request deadline.
+        if (connection->bytesAvailable() > maxRequestBytes)
+            drop(*connection);
         return;
     }
     // The longest valid line is 6 + 1024 + 1 = 1031 bytes, so up to 1032 are read. A longer line
